When a check fails in the table-driven encoding tests, the report doesn't reliably say which row broke. The byte-order-mark test prints a wrong row number, and the per-encoding test prints raw bytes or nothing. Each failure in both loops should name its zero-based row.

The byte-order-mark loop computes its row label as `&bytes - &std::get<0>(rows[0])`. Here `bytes` is a `std::string` inside a larger element that also holds `enc`, `external` and `expect`, so the subtraction counts in units of `std::string` rather than in units of rows. The two pointers do not belong to one array of strings either, so the language does not define the result at all. The checks themselves are sound; only the label that should lead someone to the failing row is wrong.

With common 64-bit library layouts, a `std::string` probably takes 32 bytes and a whole element 72. The element at index 1 then starts 72 bytes in, and the division typically yields 2, while the element at index 4 is 288 bytes in and is reported as row 9. With an explicit index, the same failures read "row 1" and "row 4" on any layout.

The per-encoding loop has a milder form of the same problem. Its first check streams `bytes` directly, and for an input such as "\x1C" or "\x82" that puts a control character or a lone lead byte into the report. Its round-trip check carries no label. I could cast addresses to the element type or subtract `rows` from the address of a whole element, but the structured binding gives no name to the whole element. Looping over an index and binding from `rows[row]` is simpler. `SCOPED_TRACE` then attaches the number to every check in the body, so the round-trip check gets it too and a check added later cannot miss it.

The trace lives in the loop body, so it ends with each iteration and cannot leak into the next row. Both comparisons in the first loop and the one in the second keep their operands, so what passes today still passes. `std::size` and `std::to_string` come from the standard library, and I include `<iterator>` and `<string>` for them directly. No separate test is needed for a failure label; temporarily spoiling one expected value is enough to confirm the number by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <tuple>
 
 using namespace cftest;
@@ -32,9 +34,11 @@
         {"\x1C", kCFStringEncodingDOSArabic, u"\u007F"},   // its low half is not ASCII
         {"x", 0x7777, u"<none>"},
     };
-    for (const auto& [bytes, enc, expect] : rows) {
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row)); // counted from 0
+        const auto& [bytes, enc, expect] = rows[row];
         Str s(CFStringCreateWithCString(nullptr, bytes, enc));
-        EXPECT_EQ(Units(s.get()), expect) << bytes;
+        EXPECT_EQ(Units(s.get()), expect);
         EXPECT_EQ(s ? Bytes(s.get(), enc) : bytes, bytes);
     }
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
@@ -72,10 +76,12 @@
         {{"\xEF\xBB\xBF", 3}, kCFStringEncodingUTF8, true, u""},
         {"abcd", kCFStringEncodingUTF8, true, u"abcd"},
     };
-    for (const auto& [bytes, enc, external, expect] : rows) {
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row)); // counted from 0
+        const auto& [bytes, enc, external, expect] = rows[row];
         Str s(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                       CFIndex(bytes.size()), enc, external));
-        EXPECT_EQ(Units(s.get()), expect) << "row " << &bytes - &std::get<0>(rows[0]);
+        EXPECT_EQ(Units(s.get()), expect);
     }
 }
 
